The document reader tracks nesting twice: the cursor already counts it for the depth limit, yet a separate level is handed through each recursive reading function just for one check in read_member. Keep a single count, with the same members kept and dropped as today.

Today read_value, read_array, read_member and read_object each take a level argument, and the nested calls pass level + 1. The number serves a single decision: in read_member, level > 0 means that the kept_member filter no longer applies. The Cursor in r.c already holds the same information. Its depth_left starts at kMaxDepth, enter() takes one level for an array or object, and leave() gives it back. The two counts move together, so the argument adds nothing but noise to the signatures and a second value to keep right.

I derive the answer from depth_left where it is needed. read_member runs inside a container that read_container has entered, so in the outermost object exactly one level is in use and depth_left is kMaxDepth - 1. Anything deeper leaves less, so depth_left < kMaxDepth - 1 is equivalent to the old level > 0. Moving level into Reader would shorten the signatures too, but it would still be a second count, and one that needs its own increments and decrements. The price is that the check relies on reading starting with the full kMaxDepth, so the comment has to explain the comparison in terms of entered levels.

Take {"r":{"p":2},"b":1} with "r" kept, where kMaxDepth is 127. For r and b, level is 0 and depth_left is 126, so both forms compare the name: r is kept and b is dropped. For p, level is 1 and depth_left is 125, so both forms keep it regardless of its name. b also depends on leave() having restored the level after the object of r. A container that fails does not restore it, but the failure ends reading, so no later member is checked against a wrong count.

An array counts as a level in both schemes. In ["r",{"r":1}] the object's member is read with level 1, or with depth_left at 125, and is kept either way. Tests should pin down that case, a nested member whose name differs from the kept one, and a dropped top-level member that follows a nested container, since the last one would expose a level that is not given back. The callers of parse and parse_keeping need no change.

@@ -17,38 +17,38 @@
   std::string scratch;
 };
 
-bool read_value(Reader& r, Value* value, int level = 0);
+bool read_value(Reader& r, Value* value);
 
-bool read_array(Reader& r, Value* value, int level) {
+bool read_array(Reader& r, Value* value) {
   if (value != nullptr) value->type = Value::Type::kArray;
   return read_container(r.c, next_element, [&] {
     // The pointer into items stays good during the call, as the nested read grows only the new
     // element's own vectors.
-    return read_value(r, value != nullptr ? &value->items.emplace_back() : nullptr, level + 1);
+    return read_value(r, value != nullptr ? &value->items.emplace_back() : nullptr);
   });
 }
 
-bool read_member(Reader& r, Value* object, int level) {
+bool read_member(Reader& r, Value* object) {
   std::string_view name;
   // The name may lie in the scratch buffer, which reading a dropped value reuses, so it is
   // compared and copied before the value is read.
   if (!read_string_view(r.c, &r.scratch, &name) || !read_colon(r.c)) return false;
-  // Level 0 is the outermost value alone: keeping "r", {"r":{"p":2}} still keeps p, whose object
-  // is at level 1.
-  const bool keep =
-      object != nullptr && (level > 0 || r.kept_member.empty() || name == r.kept_member);
-  if (!keep) return read_value(r, nullptr, level + 1);
+  // In the outermost object just one level has been entered, in any other more than one: keeping
+  // "r", {"r":{"p":2}} still keeps p, whose object is the second level.
+  const bool nested = r.c.depth_left < kMaxDepth - 1;
+  const bool keep = object != nullptr && (nested || r.kept_member.empty() || name == r.kept_member);
+  if (!keep) return read_value(r, nullptr);
   auto& member = object->members.emplace_back();
   member.name = name;
-  return read_value(r, &member.value, level + 1);
+  return read_value(r, &member.value);
 }
 
-bool read_object(Reader& r, Value* value, int level) {
+bool read_object(Reader& r, Value* value) {
   if (value != nullptr) value->type = Value::Type::kObject;
-  return read_container(r.c, next_member, [&] { return read_member(r, value, level); });
+  return read_container(r.c, next_member, [&] { return read_member(r, value); });
 }
 
-bool read_value(Reader& r, Value* value, int level) {
+bool read_value(Reader& r, Value* value) {
   Cursor& c = r.c;
   const int b = peek_token(c);
   Value::Type type;
@@ -56,8 +56,8 @@
   std::string* text = value != nullptr ? &value->text : &r.scratch;
   switch (b) {
     case -1: return fail_at_next(c, Syntax::kEofInValue);
-    case '[': return read_array(r, value, level);
-    case '{': return read_object(r, value, level);
+    case '[': return read_array(r, value);
+    case '{': return read_object(r, value);
     case '"':
       type = Value::Type::kString;
       read = read_string(c, text);
